When a block brings more MIDI than the host event queue has open room for, a pitch wheel returning to centre or a channel pressure falling to zero is lost like any other message. Notes then stay bent or pressed until the host sends another value. These two messages should be able to use part of the room kept for endings, while note offs still have room of their own.

In Add, a short message that finds count_ at open or above is lost unless endsSomething says that it ends something. open is capacity minus an eighth, so the last eighth serves note offs, pedal releases, channel mode messages and system resets. endsSomething returns false for every pitch bend and every channel pressure message, including those that put the sound back to rest. A bend to centre that arrives after a flood therefore goes to Lose. The wheel stays at the last bend that was kept, and no later message corrects it unless the host happens to send one.

I want these messages to use the kept room without crowding out note offs. A limit halfway between open and capacity does that: a return to rest may be kept up to that limit, and the records beyond it still take endings only. I compute the limit from open rather than as capacity minus a sixteenth. With a capacity of 8, a sixteenth rounds down to 0, which would hand these messages the one kept record. Halving the kept part gives them none there, so a very small queue behaves as it does today.

Widening endsSomething itself is the obvious alternative, but it is shared with the engine and also drives endingLost_. That flag reports a lost ending, and the plug-in's release after such a block stands for lost note offs and a pedal up. It probably does not centre a wheel, so raising the flag for a lost bend would cut notes without curing anything. endingLost_ therefore keeps following ending alone. I also leave the modulation wheel out: it stays where the player puts it, so its zero is a value like any other, whereas a pitch wheel springs back and pressure ends when the finger lifts. The engine's event pool has its own reserve based on endsSomething, so a flood that also exhausts the pool can still lose these messages there.

Take a capacity of 8192, which makes open 7168. After 7168 note ons, the bytes E0 00 40 are refused today and counted as lost. With the new limit of 7680 they become record 7168, and count_ goes to 7169. Once count_ reaches 7680, another centred bend is lost as before, while a note off is still accepted until count_ reaches 8192. The bytes E0 00 41 are lost from 7168 on, both now and afterwards.

The cost is that returns to rest can take up to 512 of the 1024 kept records in that example, so a block with both many of them and very many note offs can lose a note off sooner. Also, if a wheel passes through centre during the flood, the centre is kept and the later positions are lost. A test should fill the open room, then check that a centred bend and a zero pressure are kept in order, that an off-centre bend is lost, that the limit holds, that note offs still fit beyond it, and that losing a centred bend leaves EndingLost false.

@@ -19,6 +19,16 @@
 constexpr size_t kSysexBytesPerFrame = 16 * 1024;
 constexpr size_t kFewestSysexBytes = 1024 * 1024;
 constexpr size_t kMostSysexBytes = 32 * 1024 * 1024;
+
+/// A short message that puts a channel's sound back to rest: the pitch wheel at its centre, or a
+/// channel pressure of 0. It ends no note (endsSomething is false for it), but where it is lost the
+/// notes stay bent or pressed until the host sends another value.
+constexpr bool returnsToRest(const uint8_t* bytes)
+{
+    const uint8_t kind = bytes[0] & 0xF0;
+    if (kind == 0xE0) return bytes[1] == 0 && bytes[2] == 0x40;
+    return kind == 0xD0 && bytes[1] == 0;
+}
 } // namespace
 
 int32_t HostEventQueue::EventsFor(int32_t blockSize)
@@ -74,6 +84,9 @@
     Record* const records = Records();
     // Room kept for what ends something, so that a flood of other messages never strands a note.
     const int32_t open = capacity - capacity / 8;
+    // What returns a channel to rest may take the first half of that room; the other half stays for
+    // the endings alone (a very small queue keeps all of it for them).
+    const int32_t openToRest = open + (capacity - open) / 2;
     int32_t kept = 0;
     uint32_t refused = 0;
     for (int32_t i = 0; i < events->numEvents; ++i)
@@ -92,8 +105,10 @@
             const uint8_t bytes[3] = {uint8_t(m->midiData[0]), uint8_t(m->midiData[1]),
                                       uint8_t(m->midiData[2])};
             const bool ending = endsSomething(bytes, 3);
-            if (count_ >= capacity || (count_ >= open && !ending))
+            const int32_t room = ending ? capacity : returnsToRest(bytes) ? openToRest : open;
+            if (count_ >= room)
             {
+                // Not for a lost return to rest: releasing the notes would not make up for it.
                 endingLost_ = endingLost_ || ending;
                 Lose(false);
                 continue;
